TearDown deletes the sound environment's temporary folder after every run. The device tests write their recordings and captured error output there, so when one of them fails, the evidence is gone before anyone can look at it.

Let whoever runs the tests set TONALIS_KEEP_SOUND_DIR. With `failed`, the folder stays if a test failed or the environment never became ready. With `always`, it stays after every run. The path of a kept folder is printed, and the sound server is still stopped. Unset or empty behaves as today. Any other value also deletes the folder, but gives a warning at the start.

TearDown stops the environment through scripts/sound-env and then calls `std::filesystem::remove_all` on `dir` without any condition. For a passing run that is right, because nobody wants stale folders in /tmp. For a failing run it removes the most useful evidence. The ALSA and Pulse tests build paths such as `/reset.raw` and `/monitor.raw` from `SoundEnvironment::Dir()`, and the passthrough tests put their `.err` files there too. By the time the failure summary is read, those files no longer exist.

The choice belongs to the person running the tests, not to the test code, so an environment variable is the natural switch. This code already lets TONALIS_SOURCE_DIR override the source path, and TONALIS_KEEP_SOUND_DIR follows the same naming. A command-line flag would need argument parsing in whatever provides `main`, and this code only registers itself with gtest. A compile-time switch would force a rebuild just to look at one recording.

I want two modes, not a plain on/off switch. `always` suits somebody who wants to listen to the output of a passing test. `failed` can stay set permanently in a shell or a CI job, because clean runs still tidy up after themselves. gtest already knows whether anything failed: `::testing::UnitTest::GetInstance()->Failed()` can be asked during TearDown, after the last test, so I need no bookkeeping of my own.

One case needs care in `failed` mode. If the environment does not start, `TONALIS_NEEDS_SOUND_ENV()` skips the tests, and skipped tests are not failures. `Failed()` may then be false even though the folder probably holds something that explains the problem. I therefore treat `!ready` as a reason to keep the folder as well. This makes the order in TearDown matter, because its last statement sets `ready` to false. The decision has to be taken before that statement, otherwise `failed` would keep every folder.

I read the setting once, at the top of SetUp, and store it in `keep` beside the other file-level state. Reading it only in TearDown would be shorter, but a misspelt value would then come to light when the folder is about to go, perhaps after a failure that is hard to reproduce. Reading it early lets me warn before the first test. An unknown value still means deletion, which is the existing behaviour, and an empty value counts as unset, since scripts often pass empty variables through.

Take a run whose folder is `/tmp/tonalis-sound.a1B2c3` and in which one recording test fails. Today the folder is removed whatever the variable says. With `failed`, `keepsFolder()` returns true, the folder stays, and standard error shows `the sound environment's folder is kept: /tmp/tonalis-sound.a1B2c3`. If every test passes and the environment was ready, the same setting returns false and the folder is deleted as before. With the misspelling `faild`, `keepSetting()` prints a warning that quotes the value, returns `Keep::Never`, and the folder is deleted.

The `stop` call stays in front of the decision and does not depend on it, so keeping the files does not mean leaving a server running. It still has to be checked that the script's `stop` leaves the recordings alone, because the printed path is only useful if they survive it. `remove_all` keeps its `error_code` overload, so a failed removal still does not throw. When `dir` is empty, TearDown returns before any of this, so no path is printed for a folder that was never made. Kept folders do pile up under `always`, one per started environment, and the person who asked for them has to delete them.

A test of this has to look from outside the process, because the decision falls after the last test. It should run a small test program with the variable unset, `failed` and `always`, once passing and once failing, and check whether the printed folder exists. A run whose environment cannot start is worth adding under `failed`, since that is the case `Failed()` alone would miss. The accessors keep their signatures and results, so the existing tests need no change. The opening comment says that TearDown deletes the folder, so it has to describe the two settings as well.

@@ -2,7 +2,10 @@
  * Starts one private sound environment for the whole gtest program and stops it after the last
  * test. SetUp makes a temporary folder, runs the repository's scripts/sound-env with `start`, and
  * copies the `export NAME='VALUE'` lines it prints into this process's environment. TearDown runs
- * the same script with `stop` and deletes the folder. The state sits in file-level variables that
+ * the same script with `stop` and deletes the folder. TONALIS_KEEP_SOUND_DIR=failed leaves the
+ * folder on disk when a test failed or the environment never became ready, and
+ * TONALIS_KEEP_SOUND_DIR=always leaves it after every run; TearDown then prints its path. The
+ * setting is held in `keep`. The rest of the state sits in file-level variables that
  * the static accessors return: `ready`, `problem` (the reason tests print when they skip) and
  * `dir`. Registration happens during static initialisation, so gtest calls SetUp before the first
  * test and TearDown after the last.
@@ -28,6 +31,32 @@
 // Stays empty until mkdtemp succeeds, and TearDown takes an empty value to mean there is nothing
 // to stop or delete.
 std::string dir;
+
+// When TearDown leaves the folder on disk; SetUp takes it from TONALIS_KEEP_SOUND_DIR.
+enum class Keep { Never, Failed, Always };
+Keep keep = Keep::Never;
+
+// Unset and empty both mean Never. An unknown value means Never too, but with a warning, so that a
+// typo shows before the tests run and not after the folder is gone.
+Keep keepSetting() {
+    const char* fromUser = std::getenv("TONALIS_KEEP_SOUND_DIR");
+    const std::string value = fromUser ? fromUser : "";
+    if (value == "always") return Keep::Always;
+    if (value == "failed") return Keep::Failed;
+    if (!value.empty())
+        std::fprintf(stderr,
+                     "TONALIS_KEEP_SOUND_DIR='%s' is neither 'failed' nor 'always'; "
+                     "the sound environment's folder will be deleted\n",
+                     value.c_str());
+    return Keep::Never;
+}
+
+// Skipped tests do not count as failed, so Keep::Failed also covers an environment that never
+// became ready. Call it before TearDown clears `ready`.
+bool keepsFolder() {
+    if (keep == Keep::Failed) return !ready || ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::Always;
+}
 
 std::string sourceDir() {
     // The environment variable, when set, wins over the compiled-in fallback path.
@@ -80,6 +109,7 @@
 } // namespace
 
 void SoundEnvironment::SetUp() {
+    keep = keepSetting();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/tonalis-sound.XXXXXX";
@@ -106,9 +136,13 @@
     if (dir.empty()) return;
     std::string output;
     run("'" + sourceDir() + "/scripts/sound-env' stop '" + dir + "' 2>&1", output);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(dir, ignored);
+    if (keepsFolder()) {
+        std::fprintf(stderr, "the sound environment's folder is kept: %s\n", dir.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::filesystem::remove_all(dir, ignored);
+    }
     ready = false;
 }
 
